In the two-copies proof test, PlayCopy builds the same "copy N seed S" prefix by hand for each of its three problem messages and repeats the same search of the run's stderr. Write each once, so the messages cannot drift apart, and keep every check and text the same.

After each run, PlayCopy judges the child's exit. A non-zero exit code, output that does not parse as JSON, and a failed write each push a string into runs.problems, and all three strings start with the same concatenation of copy and seed. Two of the judgements also search exit.err and compare the result with std::string::npos: one for the message that the folder is in use, the other for "could not write". The part that differs between the branches is short, but it is buried in the repeated parts, and a change to how a run is identified would have to be made three times.

I put both repeated parts into local lambdas next to the checks. One, problem, takes what went wrong and adds the prefix; the other, logged, says whether a text occurs in exit.err. Lambdas suit this better than free functions, because copy, seed, exit and runs are already in scope and a free function would need most of them as parameters. A plain prefix string would also shorten the messages, but each branch would still have to push into runs.problems itself.

The space after the seed needs care. Today it begins each message's own literal, as in " gave no summary". I move it into problem, so the callers pass text without a leading space. For copy 0 with seed "5", exit code 3 and stderr "boom", the present lines give "copy 0 seed 5 ended with 3: boom", and the new ones give exactly the same. Unparsable output from copy 1 with seed "2" still gives "copy 1 seed 2 gave no summary".

The order of the checks matters and stays: the exit code comes first, then the summary, then the in-use case, and the write failure is looked for only in a run that counts as saved. The 400-character cut of stderr stays as well. No new case is needed, since the same conditions still record the same problems. A passing run never shows these texts, though, so the spacing has to be checked by reading.

@@ -74,17 +74,21 @@
             ChildProcess::Run(args, {"TUMBLER_CONTENT=" + test::ShippedContentFolder()}, scratch, 300);
         // Pauses of different lengths between runs, so the folder passes from one copy to the other.
         std::this_thread::sleep_for(std::chrono::milliseconds(copy == 0 ? 900 : 200));
+        // Records what went wrong under the name of this run.
+        const auto problem = [&](const std::string& what) {
+            runs.problems.push_back("copy " + std::to_string(copy) + " seed " + seed + " " + what);
+        };
+        // Whether the run wrote text to stderr.
+        const auto logged = [&](const char* text) { return exit.err.find(text) != std::string::npos; };
         if (exit.code != 0) {
-            runs.problems.push_back("copy " + std::to_string(copy) + " seed " + seed + " ended with " +
-                                    std::to_string(exit.code) + ": " + exit.err.substr(0, 400));
+            problem("ended with " + std::to_string(exit.code) + ": " + exit.err.substr(0, 400));
             continue;
         }
         const bool inUse =
-            exit.err.find("is in use by another copy of the game; this copy plays on without saving") !=
-            std::string::npos;
+            logged("is in use by another copy of the game; this copy plays on without saving");
         const nlohmann::json summary = nlohmann::json::parse(exit.out, nullptr, false);
         if (summary.is_discarded()) {
-            runs.problems.push_back("copy " + std::to_string(copy) + " seed " + seed + " gave no summary");
+            problem("gave no summary");
             continue;
         }
         if (inUse) {
@@ -94,8 +98,8 @@
         ++runs.saved;
         for (const auto& game : summary["games"])
             runs.best = std::max(runs.best, game["points"].get<int>());
-        if (exit.err.find("could not write") != std::string::npos) {
-            runs.problems.push_back("copy " + std::to_string(copy) + " seed " + seed + " failed a write");
+        if (logged("could not write")) {
+            problem("failed a write");
         }
     }
 }
